The count-down is meant to stand still while the window is inactive, but the tests check this at only two moments: halfway through the panel's slide and ten updates into the first ring. The wait between digit 3 and its beat is not covered, and the helper that numbers the updates ignores steps a test makes itself, so a pause cannot be checked against the timing of the sounds. Please cover pauses throughout the run up to the start sound, with reliable update numbers. A sound that never comes should fail the test where it is awaited.

The header of the count-down says that it advances only while the window is active. That promise covers the whole run, but the present test for it pauses in two spots. The first pause is 100 inactive updates after 15 steps, in the middle of the slide. The second is 120 inactive updates, ten steps after the first beat, while the ring is closing.

The name of that test also promises that the counter freezes, and this is the weak part. No pause falls between the appearance of digit 3 and its beat, where only the counter decides when something happens. The pause inside the ring probably does not help, because the next beat seems to wait for the ring as well as for the counter. A counter that kept running there would be hidden by the frozen ring, and no second sound would give it away.

The obvious way to close the gap is to pause during that wait and look at the number of the update in which the beat comes. The fixture cannot do this today. RunUntilSounds increments updates only in its own loop, and its comment admits that steps a test makes by itself are not counted. A number it returns is therefore only meaningful when the test has taken no steps directly.

The existing test shows the effect with concrete values. It takes 15, then 14, then 1 active steps through scene.Step, which makes 30, and then calls RunUntilSounds(1). In an undisturbed run the first beat belongs to update 61. Here the helper would return it with the number 31, because the 30 earlier steps were never counted. The test throws the returned vector away, so the wrong number does no harm yet, but it cannot be used for a check either.

There is a second weakness in the same loop. When the limit of 400 is reached, RunUntilSounds simply returns what it has, possibly nothing. In the pause test a missing first beat would go on to the ring checks, and the comparison of the frame with itself would pass. Only the count of played effects further down would fail, which is some distance from the cause. The helper knows exactly which sound it was waiting for, so it is the right place to report the failure.

I put the counting into one fixture method, Step, which advances the scene, numbers the update and stores any new sound in heard with that number. Only updates with the window active receive a number. This choice matters: if inactive updates counted as well, every expected number would depend on the length of the pauses, and a test would have to subtract them again. With active updates only, the requirement becomes simple to state, because a pause must not move any sound to another number.

RunUntilSounds keeps its signature and still returns just the sounds that came during the call, so the tests that join the results of several calls keep working as they are. It now loops over Step and expects that the requested total was reached. I use EXPECT_GE rather than equality, because two sounds in one update could take the record past the total, and the present loop allows that too. The limit still applies over all calls, but it now includes the active steps that a test makes through Step. That leaves ample room, since the start sound of an undisturbed run comes well before update 400.

With this in place, the pause test can cover the wait properly. After the 30th active update it takes 20 more, then 100 inactive ones, and checks that nothing has been heard. The next call to RunUntilSounds(1) must return one sound with update 61. If the counter ran on during the pause, the beat would have sounded within those 100 updates, since only about ten active updates remain before it. If the counter started again after the pause, the number would be greater than 61. Both mistakes are caught by separate checks.

Single pauses still leave the boundaries open, for example the update just before a beat or the one in which the panel arrives. I could add a test for each of them, but that means choosing the interesting moments by hand. Comparing two complete runs is more thorough and needs less code. Timeline plays a new count-down up to the start sound and keeps its state after every active update. With a pause length greater than zero, it puts that many inactive updates before every update except the first, and checks after each one that the state has not changed.

The state is one line of text with the panel's position, the digits shown, the ring's frame, the number of sounds and the number of posts. A small struct with a comparison would also do, but it would need a printer to give a useful failure message, whereas GoogleTest already prints a vector of strings legibly. The lines do not contain the index of each sound, so the new test compares the entries of heard separately, by update and by sound.

The new test calls Timeline(0) and then Timeline(2) and expects equal vectors. I do not write down the update numbers of the later beats, because the ring's own timing allows a small range there. The undisturbed run supplies the expected values, so the test demands exact equality without fixing more than is known. Two inactive updates per active one add up to more than the counter's whole wait for a beat, so something that kept running would be noticed quickly.

Two runs in one test need a fixture that can start again. I move the creation of the host and the count-down out of SetUp into StartCountDown, which first removes any earlier host, clears the recorded effects and sets the update number, heard and the link's counts back to their start. The removal goes through RemoveHost, which TearDown uses as well and which clears both pointers. The parameters are still filled in before the count-down is created, since Create already writes them into the panel.

Timeline stops as soon as the fourth sound is heard, and its pauses come before an update rather than after it, so no inactive update falls into the fade. I leave the fade out on purpose. The header's sentence probably applies to it too, but the existing pause test names only panel, counter and ring, and the fade's behaviour under an inactive window still has to be checked against the implementation before a test demands it.

None of the existing checks in the pause test is dropped or weakened. The panel must still be where it was after 100 inactive updates, digit 3 must still appear on the 30th active one, and the ring must still keep its frame over 120 inactive ones. The loops around scene.Step become calls to Steps, so that their updates are counted. A direct call to scene.Step remains possible, but it is not numbered, and the comment on Step describes which updates are.

@@ -3,12 +3,14 @@
  * the game's numbers slides up, the digits 3, 2 and 1 follow with a sound and a closing ring each,
  * then the start sound and the result come together before the dialog fades and removes itself.
  * The link carries the numbers in and receives the result. Recorded sounds serve as milestones:
- * RunUntilSounds advances to one of them, and the test looks at the state there.
+ * RunUntilSounds advances to one of them, and the test looks at the state there. Timeline keeps the
+ * state after every update instead, so that a run with pauses can be compared with one without.
  */
 #include "game/minigame_scene/count_down.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/message_manager.h"
@@ -38,7 +40,7 @@
     int lastValue = -1;
 };
 
-// A sound and the update in which it was first seen, as counted by RunUntilSounds.
+// A sound and the active update in which it was first seen, as numbered by CountDownTest::Step.
 struct SSoundAt {
     int update;
     uint32_t sound;
@@ -48,12 +50,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(scene.Ready());
-        // The record of played sounds is shared between tests, and both total and playedSeen count
-        // from its beginning.
-        scenetest::ClearPlayedEffects();
         // Filled before Create, which already writes both numbers into the panel: the first test
         // reads them without a step.
         link.param = {45, 6};
+        StartCountDown();
+    }
+    void TearDown() override { RemoveHost(); }
+
+    // Puts a new count-down into a new host, in place of an earlier one, and sets every count back.
+    void StartCountDown() {
+        RemoveHost();
+        // The record of played sounds is shared between tests, and heard follows it from its
+        // beginning.
+        scenetest::ClearPlayedEffects();
+        heard.clear();
+        updates = 0;
+        link.posts = 0;
+        link.lastValue = -1;
         host = new scenetest::CGameDialogHost;
         tq::MiniGame::CreateMiniGameBackground(host->data, host);
         tq::MiniGame::SetMiniGameBackgroundMode(host->data, BACKGROUND_PLAIN);
@@ -61,9 +74,11 @@
         Layer().AddChild(countDown);
         scene.AddRoot(host);
     }
-    void TearDown() override {
+    void RemoveHost() {
         if (host)
             scene.DeleteRoot(host);
+        host = nullptr;
+        countDown = nullptr;
     }
 
     OrvEngine::CDialog& Layer() { return *host->Layer(MINIGAME_LAYER_DIALOG); }
@@ -96,24 +111,53 @@
         return static_cast<OrvEngine::CRenderFont*>(Panel()->GetObjects().GetAt(i))->GetText();
     }
 
+    // One numbered update. Only those with the window active count, so a pause must not move a sound
+    // to another number. Two sounds of one update get the same number.
+    void Step(bool windowActive = true) {
+        scene.Step(windowActive);
+        if (windowActive)
+            ++updates;
+        const auto& played = scenetest::PlayedEffects();
+        while (heard.size() < played.size())
+            heard.push_back({updates, played[heard.size()]});
+    }
+    void Steps(int count, bool windowActive = true) {
+        for (int i = 0; i < count; ++i)
+            Step(windowActive);
+    }
+
     // Steps with the window active until the count-down has played total sounds in all; returns the
     // sounds of these steps.
     std::vector<SSoundAt> RunUntilSounds(size_t total, int limit = 400) {
-        std::vector<SSoundAt> sounds;
-        // total counts from the start of the test, not from this call. The limit applies to
-        // updates over all calls and ends the loop when a sound never comes; steps a test makes by
-        // itself are not counted.
-        while (scenetest::PlayedEffects().size() < total && updates < limit) {
-            scene.Step();
-            ++updates;
-            const auto& played = scenetest::PlayedEffects();
-            // playedSeen carries over between calls, so each sound is returned once, and two
-            // sounds of one update get the same number.
-            for (size_t i = playedSeen; i < played.size(); ++i)
-                sounds.push_back({updates, played[i]});
-            playedSeen = played.size();
+        const int before = int(heard.size());
+        // total and limit both count from StartCountDown, not from this call.
+        while (heard.size() < total && updates < limit)
+            Step();
+        EXPECT_GE(heard.size(), total) << "sound missing after " << updates << " active updates";
+        return std::vector<SSoundAt>(heard.begin() + before, heard.end());
+    }
+
+    // What the count-down shows, has played and has posted, as one line that can be compared.
+    std::string State() {
+        return "panel " + std::to_string(PanelY()) + ", digit '" + DigitsShown() + "', ring " +
+               std::to_string(Ring()->GetAnimation()->frame) + ", sounds " +
+               std::to_string(heard.size()) + ", posts " + std::to_string(link.posts);
+    }
+
+    // Plays a new count-down up to the start sound and returns the state after each active update.
+    // Before every update but the first come pause inactive ones, which must leave the state alone.
+    std::vector<std::string> Timeline(int pause) {
+        StartCountDown();
+        std::vector<std::string> states;
+        while (heard.size() < 4 && updates < 400) {
+            for (int i = 0; i < pause && !states.empty(); ++i) {
+                Step(false);
+                EXPECT_EQ(State(), states.back()) << "paused after update " << updates;
+            }
+            Step();
+            states.push_back(State());
         }
-        return sounds;
+        return states;
     }
 
     scenetest::SceneFixture scene;
@@ -122,8 +166,9 @@
     // deletes the host before the members go.
     CResultProbe link;
     OrvEngine::CDialog* countDown = nullptr;
+    // The active updates made by Step since StartCountDown, and the sounds played since then.
     int updates = 0;
-    size_t playedSeen = 0;
+    std::vector<SSoundAt> heard;
 };
 
 TEST_F(CountDownTest, StartsWithThePanelBelowAndNoDigit) {
@@ -257,35 +302,54 @@
 
 TEST_F(CountDownTest, AnInactiveWindowFreezesPanelCounterAndRing) {
     // Stops halfway through the slide, where a panel that kept moving would show at once.
-    for (int i = 0; i < 15; ++i)
-        scene.Step();
+    Steps(15);
     const f32 y = PanelY();
-    for (int i = 0; i < 100; ++i)
-        scene.Step(false);
+    Steps(100, false);
     EXPECT_EQ(PanelY(), y);
     EXPECT_EQ(DigitsShown(), "");
     // Back again it goes on where it stopped: the panel is up 15 steps later.
-    for (int i = 0; i < 14; ++i)
-        scene.Step();
+    Steps(14);
     EXPECT_EQ(DigitsShown(), "");
     // The 30th active step; the 100 inactive ones do not count towards it.
-    scene.Step();
+    Step();
     EXPECT_EQ(DigitsShown(), "3");
 
+    // Between digit 3 and its beat only the counter runs. The pause is far longer than the rest of
+    // that wait, so a running counter would reach the beat within it.
+    Steps(20);
+    Steps(100, false);
+    EXPECT_TRUE(heard.empty());
+    const std::vector<SSoundAt> beat = RunUntilSounds(1);
+    ASSERT_EQ(beat.size(), 1u);
+    EXPECT_EQ(beat[0].update, 61); // the same active update as without any pause
+
     // A ring stops closing while the window is inactive.
-    RunUntilSounds(1);
     // Brings the ring into the middle of its closing, so that a further frame would be noticed.
-    for (int i = 0; i < 10; ++i)
-        scene.Step();
+    Steps(10);
     const i32 frame = Ring()->GetAnimation()->frame;
     // 120 updates are about twice the distance between two beats, enough for a running count-down
     // to reach its next sound.
-    for (int i = 0; i < 120; ++i)
-        scene.Step(false);
+    Steps(120, false);
     EXPECT_EQ(Ring()->GetAnimation()->frame, frame);
     EXPECT_EQ(DigitsShown(), "3");
     EXPECT_EQ(scenetest::PlayedEffects().size(), 1u);
     EXPECT_TRUE(countDown->IsVisible()); // and it stays drawn
+}
+
+// The pauses fall between any two updates up to the start sound, so they also hit the moments just
+// before the panel arrives, a digit changes or a sound is played.
+TEST_F(CountDownTest, PausesBetweenAllUpdatesLeaveTheRunAsItWas) {
+    const std::vector<std::string> undisturbed = Timeline(0);
+    ASSERT_EQ(heard.size(), 4u);
+    const std::vector<SSoundAt> expected = heard;
+    EXPECT_EQ(Timeline(2), undisturbed);
+    ASSERT_EQ(heard.size(), expected.size());
+    // The states hold only the number of sounds, so which ones they were is compared here.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].update, expected[i].update) << i;
+        EXPECT_EQ(heard[i].sound, expected[i].sound) << i;
+    }
+    EXPECT_EQ(link.posts, 1);
 }
 
 TEST_F(CountDownTest, DrawsTheClosingRingOverThePanel) {
